The two tests about watching a video to open a locked mission judge the result only within one session and by the settings file. The name of one of them promises that the mission stays unlocked, but the game is not started again to see it. Please have both followed through a restart: a mission opened by video must offer no video and must start without one, and a mission whose video was unavailable must still offer it, also right after the message is closed. The script steps up to the mission selection are spelled out in each session that goes there; they should stand once, so that the new sessions do not copy them again.

The test ALockedMissionUnlockedByVideoCanBeStartedAndStaysUnlocked makes two promises, and its present lines prove only the first of them completely. The script watches the video, waits for the write of Level2, starts mission 2 and waits for scene 2, so "can be started" is covered. "Stays unlocked" rests on one assertion, that stored(data)["Level2"]["int"] is 1 after the program has ended. The comment above it says that this mark is what makes the unlock last, but no assertion shows that a new session acts on the mark.

The gap matters because a stored value and its effect are two separate things. Suppose the selection screen takes its locked state at startup from some other value and ignores Level2. The first session still passes, since the unlock happens in memory, and the file still contains Level2 with 1, so the test stays green. The player, however, would find mission 2 locked again the next day and would have watched the video for nothing.

The refusal test has the same weakness from the other side. It checks that Level2 is absent from the file and that the trace contains no rewarded ad with the action show. It does not check what the player sees after closing the message, and it does not check what a second start offers. A mission tile that loses its WatchVideo button after a failed request would go unnoticed, although the name says that nothing unlocks.

The mission 18 test already has the right pattern for this. It plays a second session named again on the same data folder and asks the selection which tiles offer a video. I follow that pattern in the two video tests instead of inventing another one, so a reader who knows one restart check knows them all.

For the unlocked mission, the restart goes to the selection, expects Mission2/WatchVideo to be inactive, clicks the mission, clicks Next in the briefing and waits for scene 2. I want the start as well as the missing button, because a tile can look open and still refuse the click. Afterwards I assert that the second trace has no rewarded ad with the action show and no rewarded_showed event, and that Level2 is still 1 in the file. Together these say that the mission starts in the new session without another video.

For the refused mission, I add one expectation to the first session, namely that Mission2/WatchVideo is active once VideoNotAvailable has been closed. The restart then expects the same button to be active and the file to lack Level2 still. I deliberately do not request the video a second time there. Whether ads.noFill still applies in the second session is probably so, but the check does not need it, and a smaller check is easier to trust.

Two more sessions would mean two more copies of the way to the selection. At present four scripts spell it out: wait for the Main_Menu event, click PlayButton, wait for the selection panel with a timeout of 6. In two of them the two consent steps stand before it. If the menu path changes, each copy has to be found and corrected, so I give the shared steps names, kAcceptConsent and kOpenSelection, and use them in the mission 18 sessions too.

I keep consent separate from the way to the selection because the sessions differ exactly there. The first mission 18 session and the video unlock session have to accept the panel, while a restart must not wait for it. A single constant covering both would either stall a restart on a panel that should not appear or need a flag. With two pieces, a missing kAcceptConsent in a script says plainly that stored consent is expected.

Two groups of steps depend on a mission number, so I make them functions: askForVideo and startMission. The first clicks the WatchVideo button, waits for the popup and clicks WatchButton. The second clicks the mission, clicks NextButton and waits for scene 2. The mission 18 session cannot use startMission, because it checks the Glow of the tile between the two clicks, and that check has to stay where it is. Its own lines after the arrival therefore remain written out.

A script builder class with one method per command would be the larger alternative. I decide against it, because the scripts are a small text language and it helps to see its commands literally in the test. Plain strings joined with + also match how these scripts are put together already. The one rule to respect is that every piece ends in a newline, since otherwise two commands would run together on one line; I state that rule in the comment above the pieces.

As a concrete example, askForVideo(2) yields three lines: a click on Mission2/WatchVideo below kList, a wait-active for WatchVideoPopup with timeout 1, and a click on WatchButton inside that popup. For the unlock test these are the commands that its script contains today, in the same order, so the complete first script is the same text as before. The two mission 18 scripts are likewise the same text, only joined from named parts.

The refusal test is the one place where an existing step changes. Today it lets one frame pass between the click on WatchVideo and the click on WatchButton, whereas askForVideo waits until the popup is active, for at most 1. The unlock test already relies on this wait before the same click, so it is sufficient there. It is also the stricter step, because it names the popup that has to appear, and no expectation is lost by it.

Take the faulty program from above, which stores Level2 as 1 but ignores it at startup. Under the present lines the status is 0, rewarded_showed is counted once, Level2 reads 1, and the test passes. Under the new lines the second session reaches the selection and finds Mission2/WatchVideo active where the script says expect-inactive. The program then probably exits with a status other than 0, and ASSERT_EQ on again.result.status fails and prints again.result.err.

The name of the second session matters as well. The name probably decides the script and trace file names in the test folder, so again must differ from run, as it already does in the mission 18 test. Since freshDir keeps its folder when a test failed, both sessions can then be inspected side by side. I also read the stored values again after each restart instead of reusing the earlier reading, because the second process may write the file too, and a mark lost at that point would be just as bad for the player.

@@ -21,6 +21,32 @@
 // one ends in a slash and kSel does not, so the scripts append "Mission18/Button" here but
 // "/Briefing/NextButton" there.
 const std::string kList = kSel + "/MissionList/Viewport/Content/";
+
+// Script steps that several sessions take in the same way. Each piece, here and in the two
+// functions below, ends in a newline, so a script is made by joining pieces and its own lines.
+const std::string kAcceptConsent =
+    "wait-active /SplashCanvas/PrivacyPanel timeout 3\n"
+    "click /SplashCanvas/PrivacyPanel/Box/AcceptButton\n";
+// Through the menu to the mission selection. A session without stored consent has to take
+// kAcceptConsent first; a restart must not.
+const std::string kOpenSelection =
+    "wait-event analytics name=Main_Menu timeout 10\n"
+    "click /MenuCanvas/Mainmenu_panel/PlayButton\n"
+    "wait-active " +
+    kSel + " timeout 6\n";
+
+// Asks for the video of a locked mission, up to the click that should start it.
+std::string askForVideo(int mission) {
+    return "click " + kList + "Mission" + std::to_string(mission) + "/WatchVideo\n" +
+           "wait-active " + kSel + "/WatchVideoPopup timeout 1\n" + "click " + kSel +
+           "/WatchVideoPopup/Box/WatchButton\n";
+}
+
+// Picks an open mission and goes through its briefing into the gameplay scene.
+std::string startMission(int mission) {
+    return "click " + kList + "Mission" + std::to_string(mission) + "/Button\n" + "click " + kSel +
+           "/Briefing/NextButton\n" + "wait-event scene index=2 timeout 6\n";
+}
 
 // Expects one JSON object per line and skips blank lines. A malformed line throws, which fails the
 // test; a file that does not exist reads as empty text and so gives an empty trace.
@@ -156,13 +182,7 @@
     // consent panel first.
     seedProgress(data, 18, false);
     auto run = play(dir, "run", data,
-                    "wait-active /SplashCanvas/PrivacyPanel timeout 3\n"
-                    "click /SplashCanvas/PrivacyPanel/Box/AcceptButton\n"
-                    "wait-event analytics name=Main_Menu timeout 10\n"
-                    "click /MenuCanvas/Mainmenu_panel/PlayButton\n"
-                    "wait-active " +
-                        kSel +
-                        " timeout 6\n"
+                    kAcceptConsent + kOpenSelection +
                         "wait-event analytics name=Level_Selection timeout 2\n"
                         "click " +
                         kList +
@@ -199,11 +219,7 @@
     // A new process on the same folder. Mission 18 must offer no video and mission 19 must, which
     // pins the edge of the unlocked range from both sides.
     auto again = play(dir, "again", data,
-                      "wait-event analytics name=Main_Menu timeout 10\n"
-                      "click /MenuCanvas/Mainmenu_panel/PlayButton\n"
-                      "wait-active " +
-                          kSel +
-                          " timeout 6\n"
+                      kOpenSelection +
                           "wait-frames 2\n"
                           "expect-inactive " +
                           kList +
@@ -231,42 +247,31 @@
     auto dir = e2e::freshDir("shell_video_unlock");
     auto data = dir / "data";
     auto run = play(dir, "run", data,
-                    "wait-active /SplashCanvas/PrivacyPanel timeout 3\n"
-                    "click /SplashCanvas/PrivacyPanel/Box/AcceptButton\n"
-                    "wait-event analytics name=Main_Menu timeout 10\n"
-                    "click /MenuCanvas/Mainmenu_panel/PlayButton\n"
-                    "wait-active " +
-                        kSel +
-                        " timeout 6\n"
-                        "wait-frames 2\n"
-                        "click " +
-                        kList +
-                        "Mission2/WatchVideo\n"
-                        "wait-active " +
-                        kSel +
-                        "/WatchVideoPopup timeout 1\n"
-                        "click " +
-                        kSel +
-                        "/WatchVideoPopup/Box/WatchButton\n"
+                    kAcceptConsent + kOpenSelection + "wait-frames 2\n" + askForVideo(2) +
                         "wait-event ad action=reward timeout 2\n"
                         "wait-event settings key=Level2 timeout 1\n"
                         "wait-frames 1\n"
                         "expect-inactive " +
-                        kSel +
-                        "/WatchVideoPopup\n"
-                        "click " +
-                        kList +
-                        "Mission2/Button\n"
-                        "click " +
-                        kSel +
-                        "/Briefing/NextButton\n"
-                        "wait-event scene index=2 timeout 6\n"
-                        "quit\n");
+                        kSel + "/WatchVideoPopup\n" + startMission(2) + "quit\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(count(run.trace, "analytics", {{"name", "rewarded_showed"}}), 1);
     EXPECT_NE(first(run.trace, "settings", {{"key", "currentLevel"}, {"value", 2}}), nullptr);
     // The stored mark is what makes the unlock last beyond this session.
     EXPECT_EQ(stored(data)["Level2"]["int"], 1);
+
+    // A new process on the same folder, to see that the mark has its effect. The mission must offer
+    // no video and must also start, since a tile can look open and still refuse the click.
+    auto again = play(dir, "again", data,
+                      kOpenSelection +
+                          "wait-frames 2\n"
+                          "expect-inactive " +
+                          kList + "Mission2/WatchVideo\n" + startMission(2) + "quit\n");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(count(again.trace, "ad", {{"action", "show"}, {"format", "rewarded"}}), 0)
+        << "an unlocked mission must not cost a second video";
+    EXPECT_EQ(count(again.trace, "analytics", {{"name", "rewarded_showed"}}), 0);
+    // Read again because the second session may have rewritten the file.
+    EXPECT_EQ(stored(data)["Level2"]["int"], 1);
 }
 
 TEST(ShellFlow, WithNoVideoToShowTheMessageAppearsAndNothingUnlocks) {
@@ -275,22 +280,9 @@
     // Consent is seeded, so the script can begin at the menu. The extra entry is stored as {"int":
     // 1} like the other values and sets up the case with no video to show.
     seedProgress(data, 1, true, {{"ads.noFill", {{"int", 1}}}});
+    // With the message closed, the tile must still offer the video.
     auto run = play(dir, "run", data,
-                    "wait-event analytics name=Main_Menu timeout 10\n"
-                    "click /MenuCanvas/Mainmenu_panel/PlayButton\n"
-                    "wait-active " +
-                        kSel +
-                        " timeout 6\n"
-                        "wait-frames 2\n"
-                        "click " +
-                        kList +
-                        "Mission2/WatchVideo\n"
-                        "wait-frames 1\n"
-                        "click " +
-                        kSel +
-                        "/WatchVideoPopup/Box/WatchButton\n"
-                        "wait-active " +
-                        kSel +
+                    kOpenSelection + "wait-frames 2\n" + askForVideo(2) + "wait-active " + kSel +
                         "/VideoNotAvailable timeout 1\n"
                         "click " +
                         kSel +
@@ -299,12 +291,27 @@
                         "expect-inactive " +
                         kSel +
                         "/VideoNotAvailable\n"
+                        "expect-active " +
+                        kList +
+                        "Mission2/WatchVideo\n"
                         "quit\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // The message alone would not prove the rule: the file must lack the unlock mark, and the
     // trace must show that no rewarded ad was started.
     EXPECT_FALSE(stored(data).contains("Level2"));
     EXPECT_EQ(count(run.trace, "ad", {{"action", "show"}, {"format", "rewarded"}}), 0);
+
+    // A new process on the same folder. The refusal must not turn into an unlock on the next start:
+    // the mission still offers its video, and the file still lacks the mark.
+    auto again = play(dir, "again", data,
+                      kOpenSelection +
+                          "wait-frames 2\n"
+                          "expect-active " +
+                          kList +
+                          "Mission2/WatchVideo\n"
+                          "quit\n");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_FALSE(stored(data).contains("Level2"));
 }
 
 TEST(ShellFlow, VolumesAndQuitFromTheMenu) {
